Routers may append extension objects, such as MPLS labels, to destination unreachable and time exceeded messages, as RFC 4884 describes. Today we parse those bytes, and the zero padding before them, as quoted transport payload, so `data` and `payload_len` are too large. When such a message gives its quote length and a version 2 extension structure follows, the parsed result should hold just the bytes of the quoted datagram. If fewer than 8 transport bytes then remain, the message should be refused as `Truncated`. Error messages without such extensions should parse as they do now, and we still send none ourselves.

For destination unreachable and time exceeded, `parse` takes `packet.data()` as the quote, which is everything after the 8-byte ICMP header. It then skips the quoted IPv4 header and calls the remainder `rest`, and `rest` becomes both the payload and its recorded length. This is right for a plain RFC 792 error, where the quote runs to the end of the message. It is wrong for a message built according to RFC 4884, where the quote is padded with zeros and followed by an extension structure.

RFC 4884 puts the length of the quote into byte 5 of the message, counted in 32-bit words. That byte belongs to the word that RFC 792 leaves unused, and the present branch takes the quote without looking at it. The information needed to find the end of the quote is therefore already in the packet, and the view gives me access to it through `buffer()`.

Consider a time exceeded message of 148 bytes: 8 bytes of ICMP header, a 128-byte quote area, and 12 bytes of extensions. Byte 5 holds 32, and the quoted IPv4 header is 20 bytes long with a total length of 60. Today the quote is 140 bytes and `rest` is 120 bytes, of which only the first 40 belong to the datagram. With the change, the quote is cut at 128 bytes, its end is then limited to the total length of 60, and `rest` is 40 bytes. If the total length is 1500 instead, because the router really cut the datagram short, the present result is again 120 bytes and the new one is 108, which is all that was quoted.

There are two separate cuts because the two kinds of surplus have different boundaries. The word count in byte 5 separates the quote from the extensions, but it includes the padding. The quoted total length separates the datagram from its padding, but it cannot locate the extensions when the datagram was truncated. I therefore split the message in a small helper first, and trim the padding only after the embedded header has been read.

Trimming every quote to its total length would be simpler, but it would also change how plain errors with trailing bytes are parsed, and that is not the aim here. So the helper reports whether the message is extended, and the trim applies only in that case. For any other message the end of the quote is `quote.size()`, and `rest` is the same subspan as before.

I do not want to trust byte 5 alone, since an older sender may leave something in a word that used to be unused. The helper accepts the length only if it is at least 128 bytes, which RFC 4884 requires of an extended quote, if the 4-byte extension header still fits after it, and if that header carries version 2. If any of these fails, the message is treated as a plain error, with all its bytes as the quote. Refusing such a message instead would drop errors that are accepted today. The extension checksum is not examined, because nothing reads the extension contents.

The bounds need some care. The fit test comes before the version byte is read, so `all[len]` stays inside the data. For the second cut, `first(quote_end)` must leave at least `header_len()` bytes, or the subspan would go out of range. The check directly above guarantees that the header fits in the quote, and a total length below the header length has to be refused before this point, which the new comment records. One visible consequence is that an extended message whose datagram carries fewer than 8 transport bytes is now `Truncated`, where padding used to satisfy that check. This matches the treatment of a plain quote with equally few bytes.

The extension objects themselves are dropped. `Icmpv4Repr` has no field for them, and adding one would touch its declaration and probably the code that builds these records. Removing foreign bytes from the payload is useful on its own, since whoever matches an error to a socket or compares quoted data then sees only real datagram bytes.

On the way out, the existing `fill_n` already clears bytes 4 to 7, so byte 5 is zero and a receiver will not look for extensions. That is the correct statement about what we send, so the emitted bytes stay as they are. The comment there calls the word unused, though, and it should now say what the zero means. Emitting the record parsed from the first example needs 68 bytes, because an error takes 8 + 20 + data bytes.

A test should pin the 148-byte example with both total lengths, expecting 40 and 108 bytes in `data` and the same values in `payload_len`. It should also cover the fallbacks: a zero in byte 5, a word count of 31, a count that runs past the message, and a version other than 2, each of which must keep all bytes after the quoted header. A last case with a total length of 24 should expect `Truncated`. Each message needs a valid ICMP checksum, or a mode that does not verify it.

@@ -3,12 +3,46 @@
  * kinds that quote an IPv4 packet. The usual path in is new_checked for the fixed header, then
  * parse, which checks the checksum, the code and any quoted header. The way out is buffer_len to
  * size a buffer, then emit, which writes the checksum after all other fields.
+ *
+ * Received errors may carry RFC 4884 extensions after the quote. parse leaves them out of the
+ * quoted data and does not report them; emit never writes any.
  */
 #include "netstack/wire/icmpv4.h"
 
 #include <algorithm>
 
 namespace vastrel {
+
+namespace {
+
+// RFC 4884 lets an error carry extension objects, such as MPLS labels, after the quote. Byte 5 of
+// the message then holds the length of the quote, counted in 32-bit words.
+constexpr size_t kQuoteWordsAt = 5;
+// The quote of an extended message is zero-padded to at least this many bytes.
+constexpr size_t kMinExtendedQuoteLen = 128;
+// The extensions start with a 4-byte header, whose first four bits are the version.
+constexpr size_t kExtensionHeaderLen = 4;
+constexpr uint8_t kExtensionVersion = 2;
+
+struct ErrorQuote {
+  std::span<const uint8_t> bytes;
+  // Extensions follow the quote, so `bytes` may end in padding.
+  bool extended;
+};
+
+// Separates the quote of an error message from any extensions after it. Older senders may leave
+// anything in byte 5, so the length counts only when an extension header really follows the quote.
+// Otherwise everything after the ICMP header is the quote. The extension checksum is not examined,
+// because the extensions are not used.
+ErrorQuote split_quote(const Icmpv4Packet& packet) {
+  const std::span<const uint8_t> all = packet.data();
+  const size_t len = size_t{packet.buffer()[kQuoteWordsAt]} * 4;
+  if (len < kMinExtendedQuoteLen || all.size() < len + kExtensionHeaderLen) return {all, false};
+  if ((all[len] >> 4) != kExtensionVersion) return {all, false};
+  return {all.first(len), true};
+}
+
+}  // namespace
 
 std::string to_string(Icmpv4Message m) {
   switch (m) {
@@ -54,7 +88,8 @@
     case Icmpv4Message::TimeExceeded: {
       // The quoted header's own lengths must hold, but the datagram it heads
       // is cut short by design: its total length may run past the quote.
-      const std::span<const uint8_t> quote = packet.data();
+      // Extensions after the quote are no part of that datagram and are left out here.
+      const auto [quote, extended] = split_quote(packet);
       // The fixed header must be present before its length fields are read below.
       if (quote.size() < kIpv4HeaderLen) return std::unexpected(WireError::Truncated);
       const Ipv4Packet embedded(quote);
@@ -65,8 +100,11 @@
       // Options can make the header longer than the quote: a 24-byte header in a 22-byte quote
       // would put the subspan below out of range.
       if (embedded.header_len() > quote.size()) return std::unexpected(WireError::Truncated);
-      // The quoted transport header: at least its first 8 bytes.
-      auto rest = quote.subspan(embedded.header_len());
+      // In an extended message, bytes past the datagram's own total length are padding. The total
+      // is at least header_len() by the check above, so the subspan stays in range.
+      const size_t quote_end = extended ? std::min<size_t>(quote.size(), embedded.total_len()) : quote.size();
+      // The quoted transport header: at least its first 8 bytes, padding not counted.
+      auto rest = quote.first(quote_end).subspan(embedded.header_len());
       if (rest.size() < 8) return std::unexpected(WireError::Truncated);
       // The payload length is what was quoted, not what the quoted header claims. Options are not
       // kept, so writing this back gives a plain 20-byte header.
@@ -113,7 +151,8 @@
       QV_ASSERT(buffer.size() >= kIcmpv4HeaderLen + kIpv4HeaderLen);
       p.set_msg_type(kind == Kind::DstUnreachable ? Icmpv4Message::DstUnreachable : Icmpv4Message::TimeExceeded);
       p.set_msg_code(reason);
-      // The unused word; freshly allocated buffers are zero already.
+      // The second word; freshly allocated buffers are zero already. The zero in byte 5 also tells
+      // an RFC 4884 receiver that no extensions follow the quote.
       std::fill_n(buffer.begin() + 4, 4, uint8_t{0});
       emit_ipv4_header(header, buffer.subspan(kIcmpv4HeaderLen, kIpv4HeaderLen), caps);
       size_t at = kIcmpv4HeaderLen + kIpv4HeaderLen;
